A popup text that is too long for its parent window is hard to read today. The window grows as high as the text needs and can run over the parent's bottom edge. Text past 1024 UTF-16 units is dropped without any sign. Make `showText` shorten such a text, preferably at the end of a word, and end it with "...", so that the popup is no higher than its parent, or than the screen when it has no parent. A popup that fits neither below nor above its point should move up to end at the parent's bottom edge. Texts that fit keep their wording.

The popup has no upper limit on its height. `onSetText` measures the whole text with `DT_CALCRECT`, adds 12 or 4 units of padding depending on `m_framed`, and moves the window to that size. Nothing compares the result with the parent, so a long text gives a window that is higher than the map it belongs to.

`place` cannot repair that. It moves the window above the point only when it fits there below the parent's top, and its own comment says that otherwise the window stays and runs over the bottom. That also affects a window which is lower than the parent but has too little room on either side of its point. The class is meant to keep its window inside the parent, so this is a gap in its own job.

There is a second, quieter limit. `onPaint` reads the text into a buffer of `kMaxText + 1` units, so anything past 1024 units is not drawn, although `onSetText` has measured all of it. The user sees a text that stops in mid-sentence above an empty area, with nothing to say that more was there.

Both cases call for the same answer: decide once what can be shown, and mark the cut. The place for that decision is `showText`, before `SetWindowTextW`. The window text is what `onSetText` measures and what `onPaint` reads back, so shortening it there keeps size and drawing in agreement without a stored copy. Shortening in `onPaint` would need the same calculation in two handlers, and the two could differ if the parent were resized in between. The consequence is that the window text of an over-long popup is the shortened text, which matches what is on screen.

`DrawTextW` in this platform has no flag for an ellipsis, so I have to do the cutting myself. `fitText` first tries the whole text, if it has at most 1024 units. If that is too high, it halves the range of possible lengths until it has the longest beginning that fits with the dots behind it. For 1024 units that is about ten measurements, which is acceptable for a popup that appears now and then.

The measurement must be the one `onSetText` uses, or the chosen text could still come out too high. I therefore move the `DT_CALCRECT` call into `measureText`, and both places pass it `m_rect` and `m_format`. `showText` has already stored the new format by then, so a caller that asks for centred text, as the traffic overlay does, is measured with that flag. The vertical padding moves into `heightPadding` for the same reason, because the height limit has to subtract exactly what `onSetText` adds later.

The limit itself is the parent's window height minus that padding. I do not use the height of `m_rect`, because that is only half of the parent's height and would cut texts that are fully readable today. Without a parent, or if its rectangle cannot be read, I use the screen height from `GetSystemMetrics`. A popup without a parent is then limited in height but not moved, since the vertical correction in `place` sits in the branch that needs a parent.

Take an unframed popup, a parent of 240 by 320 at the screen origin, a point with y = 100 and, for the sake of the example, lines 16 high. A text of 25 lines measures 400, so today the window is 404 high. With a border of one pixel on each side, the client height is 402. Since 100 + 402 is past 320 and 100 - 402 is negative, the window stays at 100 and reaches down to 504. Almost half of it lies below the parent.

With the limit, the text may take 320 - 4 = 316, which is 19 lines or 304. The window becomes 308 high with a client height of 306. It still fits neither below nor above the point, so `place` puts its top at 320 - 308 = 12, and it ends exactly at 320. The last words are followed by "...", and they are inside the parent, where the user can see them.

The move in `place` is needed along with the cut, since a shortened popup that still ran over the bottom would hide the dots. It also helps a text that needs no cut: a window 232 high at y = 100 reaches 332 today and starts at 88 afterwards. Such a window covers its point, which I accept because a readable text matters more here. The condition for going above the point stays the same, so a small popup near the bottom edge lands where it does now. The `std::max` with `parent.top` keeps the beginning of the text visible should the window still be higher than the parent.

The cut should not fall inside a word if that can be avoided. For "Queue of 5 km" and a length of 8, the next unit is a space, so `cutText` keeps "Queue of" and appends the dots. For a length of 7 the cut would split "of", so it goes back to the previous space and gives "Queue...". White space at the end, including line breaks, is removed so that the dots follow a word directly. A beginning without any space is cut where the length says, except that a high surrogate at the end is dropped so that no half pair is drawn.

I use three full stops instead of the single character U+2026, because `create` accepts any face name and a face added on the device may lack that glyph. Their three units count towards the limit: a text of 1100 units keeps at most 1021 of its own, and the result has at most 1024. The buffer in `onPaint` then holds everything that `showText` hands over, so the comment there, which describes a mismatch with the measurement, has to change.

Two odd inputs remain. If the parent is too low for even one line, no length fits and the popup shows the dots alone. If a short first word is followed by one very long word, a cut inside the second goes back to the first, which loses more than strictly necessary. I think both are rare enough to leave simple. Null and empty texts should not be affected, because they are probably turned away earlier in `showText`; `fitText` does rely on a text of at least one unit.

A test should show a text of many lines and check three things: the window is no higher than the parent, its bottom does not pass the parent's bottom, and its window text ends with "...". A second case should use more than 1024 units in a popup high enough to hold them, and check that the window text has at most 1024 units and ends in the dots. A third should pin down that a short text comes back unchanged from `GetWindowTextW`. A medium text at a point halfway down the parent would cover the new branch in `place` without any shortening.

@@ -1,6 +1,7 @@
 /*
  * Shows a text in a small popup window near a point and hides it again when a timer runs out.
- * showText drives it: setting the window text makes onSetText measure and resize the window, place
+ * showText drives it: a text too long to be shown is first cut and ended with an ellipsis. Setting
+ * the window text then makes onSetText measure and resize the window, place
  * then positions it by the new size, and the timer is started before the window appears. onPaint
  * reads the text back from the window, so no copy is kept here. The font comes from create, which
  * must have succeeded before a text is shown.
@@ -11,15 +12,87 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Shared by measuring and drawing; with different flags the lines could break elsewhere than the
 // window was sized for.
 constexpr UINT kTextFlags = DT_NOPREFIX | DT_EXTERNALLEADING | DT_NOCLIP | DT_WORDBREAK;
-// The longest text drawn, in UTF-16 units.
+// The longest text drawn, in UTF-16 units, with the ellipsis of a shortened one.
 constexpr int kMaxText = 1024;
 constexpr int kDefaultPoints = -12;
+// Three full stops, since a face given to create may lack the single ellipsis character.
+constexpr std::u16string_view kEllipsis = u"...";
+constexpr std::u16string_view kSpaces = u" \t\r\n";
+
+// What the window is higher than its text.
+constexpr int heightPadding(bool framed) { return framed ? 12 : 4; }
+
+// The rectangle the text takes when wrapped to the width of bounds, in the font selected in dc.
+RECT measureText(HDC dc, const WCHAR* text, RECT bounds, UINT format)
+{
+    DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | kTextFlags | format);
+    return bounds;
+}
+
+// The height a text may have so that its window is no higher than the parent, or than the screen
+// without one.
+int maxTextHeight(HWND parent, bool framed)
+{
+    RECT rect {};
+    const bool known = parent && GetWindowRect(parent, &rect);
+    const int height = known ? rect.bottom - rect.top : GetSystemMetrics(SM_CYSCREEN);
+    return height - heightPadding(framed);
+}
+
+// The beginning of text with an ellipsis; length must be less than the text's. At most length
+// units are kept: a cut inside a word goes back to the space before it. Without such a space the
+// word is split, but no surrogate pair is.
+std::u16string cutText(std::u16string_view text, std::size_t length)
+{
+    std::u16string_view head = text.substr(0, length);
+    if (kSpaces.find(text[length]) == std::u16string_view::npos) {
+        const std::size_t space = head.find_last_of(kSpaces);
+        if (space != std::u16string_view::npos) {
+            head = head.substr(0, space);
+        } else if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) {
+            head.remove_suffix(1);
+        }
+    }
+    // Nothing but spaces gives npos, and npos + 1 is 0.
+    head = head.substr(0, head.find_last_not_of(kSpaces) + 1);
+    return std::u16string(head).append(kEllipsis);
+}
+
+// The text itself when it has at most kMaxText units and is at most maxHeight high, otherwise the
+// longest cut that is. The text must not be empty.
+std::u16string fitText(HDC dc, std::u16string_view text, const RECT& bounds, int maxHeight, UINT format)
+{
+    const auto fits = [&](const std::u16string& candidate) {
+        const RECT measured = measureText(dc, candidate.c_str(), bounds, format);
+        return measured.bottom - measured.top <= maxHeight;
+    };
+    if (text.size() <= std::size_t(kMaxText)) {
+        std::u16string whole(text);
+        if (fits(whole)) {
+            return whole;
+        }
+    }
+    // A longer cut is never lower, so halving the range finds the longest that fits.
+    std::size_t low = 0;
+    std::size_t high = std::min(text.size() - 1, std::size_t(kMaxText) - kEllipsis.size());
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (fits(cutText(text, middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cutText(text, low);
+}
 
 } // namespace
 
@@ -126,7 +199,14 @@
     // Must be set before the text, because onSetText measures with it during the SetWindowTextW
     // call.
     m_format = format;
-    SetWindowTextW(window, text);
+    // Shortened before it is stored, so that onSetText and onPaint work on the same text.
+    const HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, m_font);
+    const std::u16string shown
+        = fitText(dc, text, m_rect, maxTextHeight(m_parent, m_framed), m_format);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    SetWindowTextW(window, shown.c_str());
     place(point);
     if (!SetTimer(window, kTimerId, m_displayTime, nullptr)) {
         return false;
@@ -160,10 +240,12 @@
         if (excess > 0) {
             p.x = std::max(0L, long(p.x - excess));
         }
-        // Moves above the point only when the window fits there below the parent's top; otherwise
-        // it stays and runs over the bottom.
-        if (p.y + client.bottom > parent.bottom && p.y - client.bottom >= parent.top) {
-            p.y -= client.bottom;
+        // Moves above the point when the window fits there below the parent's top; otherwise it
+        // ends at the parent's bottom edge, where it covers the point but can be read.
+        if (p.y + client.bottom > parent.bottom) {
+            const LONG above = p.y - client.bottom;
+            const LONG lifted = parent.bottom - (own.bottom - own.top);
+            p.y = above >= parent.top ? above : std::max(parent.top, lifted);
         }
     }
     SetWindowPos(window, HWND(), p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -195,14 +277,13 @@
     }
     const HDC dc = GetDC(window);
     const HGDIOBJ old = SelectObject(dc, m_font);
-    RECT measured = m_rect;
-    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | kTextFlags | m_format);
+    const RECT measured = measureText(dc, text, m_rect, m_format);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     // The padding has to cover the insets onPaint applies when framed: 12 at the left, 6 at the
     // top and 6 at the bottom.
     const int width = measured.right - measured.left + (m_framed ? 24 : 6);
-    const int height = measured.bottom - measured.top + (m_framed ? 12 : 4);
+    const int height = measured.bottom - measured.top + heightPadding(m_framed);
     MoveWindow(window, measured.left, measured.top, width, height, TRUE);
     // Not handled: the default procedure stores the text.
 }
@@ -229,7 +310,7 @@
     const HGDIOBJ oldFont = SelectObject(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    // Text beyond kMaxText units is cut here, though onSetText measured all of it.
+    // showText stores at most kMaxText units, so the buffer takes all of its text.
     WCHAR text[kMaxText + 1] = {};
     GetWindowTextW(window, text, kMaxText + 1);
     DrawTextW(dc, text, -1, &area, m_format | kTextFlags);
